The shell namespace tests only run with a user who has a desktop folder. ShellPlaces also allows an empty desktop path, for a user who has none, and the namespace then shows the desktop as a place of its own. No test covers that case, so a regression there could leave such a user's folder tree without its top level and go unnoticed. Please cover it: what the desktop is and holds, how a folder that happens to be called Desktop is listed and parsed, and whether that folder still counts as a place.

The fixture hands one ShellPlaces to the shared CShellNamespace in SetUp, and its desktop member names a real folder. The check that ParsePath(places.desktop) has size 1 depends on this, because the desktop folder parses to the desktop node alone. The header documents a second state: desktop is empty when the user has no desktop folder, and the top of the tree is then a place of its own. The fixture never enters that state, so nothing pins it down.

The state matters because the desktop node is the root of everything the namespace gives out. Without a folder behind it, the node has an empty path, and code that treats every node as a directory would try to list that empty path and fail. EnumFolders answers false for a node it cannot read, so such a mistake would leave the tree with no Home and no Computer. Computer is also a node without a folder, and the present tests already expect IsFileSystem to be false for it. The desktop deserves the same check when it has no folder.

I want the variation to be small, so I add a fixture member, DropDesktop, which clears places.desktop and calls SetPlaces again. A second fixture class would have to derive from this one or repeat the temporary tree and the mount list just to change one string. Changing the shared setup instead would take the present desktop checks away. With a helper, each test that needs the state asks for it at the point where it matters, and the checks before that point still run with a desktop folder.

Restoring the shared instance needs some care. TearDown passes previous back to SetPlaces, and previous must hold what was there before the fixture began. SetPlaces returns the places it replaced, so on the second call it returns the fixture's own. DropDesktop therefore ignores that result and leaves previous alone. It returns the path of the former desktop folder instead, because places.desktop is empty afterwards and two of the callers still need the path.

The directory home/Desktop stays on disk on purpose. That gives a sharper case than deleting it: a folder named Desktop exists, but the user's places do not declare it as the desktop. The namespace should go by the places it was given and not by the name. For that path, ParsePath gives a list of size 1 under the present setup. After DropDesktop it should give the desktop node, then Computer, then the root volume "/" at index 2, and finally the folder itself. I require at least 4 entries and not an exact count, because the number of folders between "/" and the temporary directory depends on the machine.

A test of its own covers the desktop node. It expects kind to be desktop and IsFileSystem to be false, and it expects EnumFolders to succeed with Home, Pictures and Computer in that order. "On the desktop" must be gone, since it lies in a folder that is no longer the desktop. HasSubFolders must be true, because the places are still there to expand. Listing the home folder must still show Desktop among its folders, which proves that the directory is treated as an ordinary one and not dropped from the tree.

IsPlace gets the matching pair of checks. The header counts the desktop among the places, so the folder's path is a place while places.desktop names it. Once DropDesktop has run, the same path should give false, because neither the user folders nor the mounts of the fixture should name it. I also check that places.home still gives true, so that the first result cannot come from a namespace that has lost its places altogether.

All of these expectations come from the header's description of the namespace and from what the tests already require of the other nodes. I do not check the name or the icon of the desktop node without a folder, since the header does not fix either of them. The program itself needs no change for this. The new checks only hold it to what it already documents, and the existing checks keep their values.

@@ -70,6 +70,16 @@
     }
     void TearDown() override { ns.SetPlaces(previous); }
 
+    // Gives the namespace the same places for a user without a desktop folder, and answers the path
+    // of the former one. It stays on disk, as an ordinary folder that happens to be called Desktop.
+    std::string DropDesktop()
+    {
+        const std::string folder = places.desktop;
+        places.desktop.clear();
+        ns.SetPlaces(places);
+        return folder;
+    }
+
     qrtest::TempDir dir;
     ShellPlaces places;
     std::optional<ShellPlaces> previous;
@@ -90,6 +100,24 @@
     // Kernel views, memory file systems and the system's own mounts are no volumes.
     EXPECT_EQ(Names(volumes), (std::vector<std::string>{"File System", "net", "usb"}));
     EXPECT_FALSE(ns.Computer().IsFileSystem());
+}
+
+TEST_F(ShellNamespaceTest, WithoutADesktopFolderTheDesktopHoldsThePlacesAlone)
+{
+    DropDesktop();
+    const ShellNode desktop = ns.Desktop();
+    EXPECT_EQ(desktop.kind, ShellNodeKind::desktop);
+    EXPECT_FALSE(desktop.IsFileSystem());
+    EXPECT_TRUE(ns.HasSubFolders(desktop));
+    std::vector<ShellNode> children;
+    ASSERT_TRUE(ns.EnumFolders(desktop, children));
+    EXPECT_EQ(Names(children), (std::vector<std::string>{"Home", "Pictures", "Computer"}));
+
+    // The folder called Desktop is still listed where it lies.
+    std::vector<ShellNode> homeFolders;
+    ASSERT_TRUE(ns.EnumFolders(Folder(places.home), homeFolders));
+    EXPECT_EQ(Names(homeFolders),
+              (std::vector<std::string>{"A-folder", "b-folder", "Desktop", "link-to-pictures", "Pictures"}));
 }
 
 TEST_F(ShellNamespaceTest, FoldersListTheirVisibleSubFoldersOnly)
@@ -136,6 +164,15 @@
     // A file is no folder, and a relative path has no volume, so both parse to nothing.
     EXPECT_TRUE(ns.ParsePath(places.home + "/file.txt").empty());
     EXPECT_TRUE(ns.ParsePath("relative/path").empty());
+
+    // Once it is not the user's desktop, the same folder parses through its volume like any other.
+    const std::string folder = DropDesktop();
+    const ShellIdList ordinary = ns.ParsePath(folder);
+    ASSERT_GE(ordinary.size(), 4u);
+    EXPECT_EQ(ordinary[0].kind, ShellNodeKind::desktop);
+    EXPECT_EQ(ordinary[1].kind, ShellNodeKind::computer);
+    EXPECT_EQ(ordinary[2].path, "/");
+    EXPECT_EQ(ordinary.back().path, folder);
 }
 
 TEST_F(ShellNamespaceTest, PlacesAreKnownWhereverTheyAreMet)
@@ -146,6 +183,11 @@
         EXPECT_TRUE(ns.IsPlace(p)) << p;
     for (const std::string& p : {places.home + "/A-folder", (dir / "usb/DCIM").string(), std::string()})
         EXPECT_FALSE(ns.IsPlace(p)) << p;
+
+    // The places decide, not the folder's name.
+    const std::string folder = DropDesktop();
+    EXPECT_FALSE(ns.IsPlace(folder)) << folder;
+    EXPECT_TRUE(ns.IsPlace(places.home)) << places.home;
 }
 
 } // namespace
